The box filter kernel does more work per pixel than a band of lines needs. It copies every pixel of the band and then overwrites all but the ends. It interleaves the three byte sums of each line, and it asks again for each byte whether the window can still move. It also gets a division table for passes that only copy their input, which displaces the table kept for another width. Rework the kernel so that stepping the window is plain row arithmetic across the band and a copy-only pass needs no table. Filtered pixels must stay identical, because Super Soften depends on them.

The kernel box_lines keeps one running sum per line and per colour byte, and it moves a window of width values down a band of up to kBoxBandLines lines. The band exists so that the inner loop can run across neighbouring lines and read each row contiguously. The kernel works against this purpose in three ways, and box_filter_lines adds a fourth cost before the kernel even starts.

The first cost is the layout of the sums. They are declared as sums[kBoxBandLines][Bytes::kCount], so the three bytes of line 0 come first, then those of line 1, and so on. In the same innermost loop each sum is looked up in the table and then updated. A table lookup is a scattered read, while the update is plain addition and subtraction. Because the two are mixed, the arithmetic probably cannot be vectorised well, although it is the part that suits it.

The second cost is the test of more. Its value depends only on the position p, and it is false only at the last position, yet it is tested for every byte of every line. With 64 lines, n 5 and width 3 there are three positions, so the present loop makes 3 * 64 * 3 = 576 tests of a value that changes once. The third cost is the std::memcpy of the whole band, after which the main loop overwrites every position from a to n - a - 1. With 64 lines, n 1000 and width 21, a is 10: 64000 pixels are copied and 62720 of them are written again.

The fourth cost is in box_filter_lines, where box_division_table(width) is evaluated as an argument, before box_lines finds that width is below 2 or that n is below width and returns with only the copy done. The header says that a table is kept until another width is asked for. A pass that only copies therefore builds a table it never reads and displaces the one that a real pass may want next. Width 1 is an ordinary request, because a radius below one pixel gives a half-width of 0 and the box width is 2a + 1.

I turn the sums round to one row of lines per byte, under the name BandSums, and put the arithmetic into two small helpers. add_row fills the first window, and slide_row adds the entering row and subtracts the leaving one. Each helper loops over the bytes outside and over the lines inside, so its inner loop has a fixed shift, contiguous reads and adjacent sums. The lookups stay in their own loop, which builds the output pixel exactly as now: the top byte from centre, the other three from table.

The slide moves from the end of a step to its start, under if (p > a). Going from p - 1 to p, the entering row is p + a and the leaving row is p - a - 1, which are the same rows that the present code uses one step earlier. I prefer this to taking the last position out of the loop, because that would assume there is at least one position to write. With width 2 and n 2, a is 1 and the loop runs from 1 to below 1, so nothing is filtered today, and a separate last step would write a pixel there. The condition now costs one test per row.

For the copy, only the a rows at each end need it. The head runs from row 0 and the tail from row n - a, and the main loop writes everything between them. This needs n to be at least width, so the check moves out of box_lines and into box_filter_lines, where a copy-only pass does its std::memcpy and returns before any table is requested. Since such a pass no longer reaches the table function, which requires a width of at least 1, I state that requirement as an assert in box_filter_lines, after the early return for n <= 0.

Take one line with low bytes 0, 0, 255, 0, 0 and width 3. Today all five pixels are copied, the first sum is 255, and table gives 255 / 3 = 85. The two slides leave the sum at 255, so the result is 0, 85, 85, 85, 0. Afterwards only pixels 0 and 4 are copied, the sums at positions 1, 2 and 3 are again 255, and the result is the same. With width 1 the output equals the input both before and after, but the one-wide table is no longer built.

I also consider dropping the table in favour of a multiplication by a reciprocal, which would let the lookup loop vectorise too. That needs a proof of exact rounding for every width, and the table is a declared function with its own tests, so I leave the division alone. A row pass takes a single line, and there the new layout gains nothing, since the loops over the lines run once each. The additions and lookups are the same in number, but it is worth measuring that case as well as the full band.

A test should compare the filter with a direct sum over each window, for 1 line, a few lines and 64 lines, with different values in every line and byte so that a mix-up between lines and bytes shows. It should include n equal to an odd width, where a single position is filtered, n one below width, and width 1, where the output must equal the input. Top bytes that vary from pixel to pixel pin down that they survive, and output buffers filled with a marker beforehand show that the head and the tail are really written.

@@ -3,7 +3,9 @@
 //
 // The running sum is sequential along a line, so the kernel takes a band of
 // lines side by side: a column pass filters kBoxBandLines columns per step
-// with one contiguous read per row, and its inner loop runs across the band.
+// with one contiguous read per row. Each summed byte has its own row of sums
+// across the band, so moving the window is plain row arithmetic; only the
+// division looks its values up one by one.
 #include "layers/mask_generation.h"
 
 #include <algorithm>
@@ -20,32 +22,53 @@
     static constexpr uint32_t kKeep = 0xFF000000u;
 };
 
+// The running sums of a band: for each summed byte, one sum per line.
+using BandSums = int32_t[Bytes::kCount][kBoxBandLines];
+
+// Adds the bytes of a row to the sums.
+void add_row(BandSums& sums, const uint32_t* enter, int32_t lines)
+{
+    for (int k = 0; k < Bytes::kCount; ++k) {
+        int32_t* __restrict sum = sums[k];
+        for (int32_t l = 0; l < lines; ++l)
+            sum[l] += int32_t((enter[l] >> Bytes::kShift[k]) & 0xFF);
+    }
+}
+
+// Moves the window by one position: the row `enter` comes in, `leave` goes.
+void slide_row(BandSums& sums, const uint32_t* enter, const uint32_t* leave, int32_t lines)
+{
+    for (int k = 0; k < Bytes::kCount; ++k) {
+        int32_t* __restrict sum = sums[k];
+        for (int32_t l = 0; l < lines; ++l)
+            sum[l] += int32_t((enter[l] >> Bytes::kShift[k]) & 0xFF) -
+                      int32_t((leave[l] >> Bytes::kShift[k]) & 0xFF);
+    }
+}
+
+// The kernel; the caller has checked that 2 <= width <= n.
+
 void box_lines(const uint32_t* __restrict in, uint32_t* __restrict out, int32_t n, int32_t lines,
                int32_t width, const uint8_t* __restrict table)
 {
-    std::memcpy(out, in, sizeof(uint32_t) * size_t(n) * size_t(lines));
     const int32_t a = width / 2;
-    if (width < 2 || n < width)
-        return;
-    int32_t sums[kBoxBandLines][Bytes::kCount] = {};
+    // The a rows at each end have no whole window: they stay as they are.
+    const size_t edge = size_t(a) * size_t(lines);
+    const size_t tail = size_t(n - a) * size_t(lines);
+    std::memcpy(out, in, sizeof(uint32_t) * edge);
+    std::memcpy(out + tail, in + tail, sizeof(uint32_t) * edge);
+    BandSums sums = {};
     for (int32_t j = 0; j < width; ++j)
-        for (int32_t l = 0; l < lines; ++l)
-            for (int k = 0; k < Bytes::kCount; ++k)
-                sums[l][k] += (in[size_t(j) * lines + l] >> Bytes::kShift[k]) & 0xFF;
+        add_row(sums, in + size_t(j) * lines, lines);
     for (int32_t p = a; p < n - a; ++p) {
         const uint32_t* centre = in + size_t(p) * lines;
         uint32_t* target = out + size_t(p) * lines;
-        const bool more = p + a + 1 < n;
-        const uint32_t* enter = in + size_t(p + a + 1) * lines;
-        const uint32_t* leave = in + size_t(p - a) * lines;
+        if (p > a)
+            slide_row(sums, in + size_t(p + a) * lines, in + size_t(p - a - 1) * lines, lines);
         for (int32_t l = 0; l < lines; ++l) {
             uint32_t value = centre[l] & Bytes::kKeep;
-            for (int k = 0; k < Bytes::kCount; ++k) {
-                value |= uint32_t(table[sums[l][k]]) << Bytes::kShift[k];
-                if (more)
-                    sums[l][k] += int32_t((enter[l] >> Bytes::kShift[k]) & 0xFF) -
-                                  int32_t((leave[l] >> Bytes::kShift[k]) & 0xFF);
-            }
+            for (int k = 0; k < Bytes::kCount; ++k)
+                value |= uint32_t(table[sums[k][l]]) << Bytes::kShift[k];
             target[l] = value;
         }
     }
@@ -73,6 +96,13 @@
     assert(lines >= 1 && lines <= kBoxBandLines);
     if (n <= 0)
         return;
+    assert(width >= 1);
+    // A window of one value, or one longer than the line, filters nothing:
+    // the pass is a copy and needs no division table.
+    if (width < 2 || n < width) {
+        std::memcpy(out, in, sizeof(uint32_t) * size_t(n) * size_t(lines));
+        return;
+    }
     box_lines(in, out, n, lines, width, box_division_table(width));
 }
 
